The benchmark's drawing is described as 60% line segments, half of them in curves of four, but Build puts only a third of the segments in curves. The S_EntAllp figures therefore rest on fewer polylines than the description promises. Make half of the segments belong to curves of four, and keep the 60% share and the other entity kinds as they are.

Build picks the entity kind from i % 20. Cases 0 to 3 append a segment and give it the current crv, which goes up by one at case 0. Cases 4 to 11 append a segment and leave its CrvNo alone. That makes 12 segments in every 20 entities, which is the promised 60%, but only 4 of those 12 belong to a curve. The comment above Build says half. The gap matters because the program times S_EntAllp next to S_EntAll, and the polyline operation should differ mainly in how it handles segments that share a curve number. With too few of them, the measurement leans towards loose lines.

I could correct the comment to say a third, but the comment states the intended workload and the code misses it, so I prefer to fix the code. Half of 12 is 6, which is not a multiple of four, so one round of 20 entities cannot hold the right share in whole curves. Two rounds can: 24 segments, 12 of them in three curves of four. So I put the first 8 segments of every even round in curves and the first 4 of every odd round. This leaves the cases for circles, arcs, texts and the rest untouched, whereas changing the switch to i % 40 would mean repeating all of them. A small InCurve function holds the rule, and cases 0 to 11 become one branch that asks it.

A new curve has to start at each group of four. Since 20 is a multiple of 4, i % 4 == 0 marks the first segment of a group in every round, so one test covers both curves of an even round. Take i = 4. Today it appends the loose segment ending at x - 3.5, y + 250. With the change, InCurve(4) compares 4 with 8 and is true, crv goes from 1 to 2, and the segment ends at x + 10, y + 5 with CrvNo 2. For i = 24 the round is odd, 4 is not below 4, and the segment stays loose as it is now.

In an even round the two curves now follow each other directly, with different curve numbers. That is a useful case for S_EntAllp, which probably has to close one polyline and open the next at that point. The x and y values are still drawn once per entity before the switch, so the random sequence does not shift. The 10000, 100000 and 1000000 entity sizes are all multiples of 40, so each document ends on a whole pair of rounds and the share is exactly half. At 10000 entities that means 3000 of 6000 segments in curves, against 2000 today.

The printed character counts will probably change, and so will the line count of S_EntAllp, so new absolute figures should not be compared with earlier ones. The ratio column is still taken within one run, so its meaning holds. A check worth doing by hand is to count the EntLine records by CrvNo after Build and confirm that each curve number from 1 up occurs exactly four times.

@@ -21,6 +21,15 @@
     }
 };
 
+// Whether line segment i of the drawing belongs to a curve. The first 12 of every 20
+// entities are segments; the first 8 of them are in curves in an even round of 20 and the
+// first 4 in an odd one. Two rounds thus hold three whole curves of four: 12 of their 24
+// segments.
+bool InCurve(int32_t i) {
+    const int32_t curveSegments = (i / 20) % 2 == 0 ? 8 : 4;
+    return i % 20 < curveSegments;
+}
+
 // A drawing of n entities: 60% line segments (half of them in curves of four), and circles,
 // arcs, texts, points, markers, dimensions and solids, with attributes that change every
 // few entities as in a real plan.
@@ -34,13 +43,16 @@
         if (i % 31 == 0) d.A_LGrp((i / 31) % 16);
         const double x = r.Next(), y = r.Next();
         switch (i % 20) {
-        case 0: case 1: case 2: case 3:
-            if (i % 20 == 0) ++crv;
-            d.A_Line(x, y, x + 10, y + 5);
-            d.EntLine[static_cast<size_t>(d.EntLineN) - 1].CrvNo = crv;
-            break;
-        case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-            d.A_Line(x, y, x - 3.5, y + 250);
+        case 0: case 1: case 2: case 3: case 4: case 5:
+        case 6: case 7: case 8: case 9: case 10: case 11:
+            if (InCurve(i)) {
+                // 20 is a multiple of 4, so this opens a curve at each group of four.
+                if (i % 4 == 0) ++crv;
+                d.A_Line(x, y, x + 10, y + 5);
+                d.EntLine[static_cast<size_t>(d.EntLineN) - 1].CrvNo = crv;
+            } else {
+                d.A_Line(x, y, x - 3.5, y + 250);
+            }
             break;
         case 12: d.A_Circle(x, y, 12.5); break;
         case 13: d.A_Arc(x, y, 40, 30, 120, 1, 0); break;
